Handle recorded rpms that are not usable in the engine sound mixer. Today a loop whose recorded rpm is zero, negative or not finite is still sorted and cross-faded like the others. It can play at the highest pitch, it can shift the remaining loops away from their place in the mix, and a NaN makes the sort itself undefined.

Such a loop should stay silent at pitch 1, keep its index, and be reported as zero by recordedRpms(). The usable loops should cross-fade as if it were absent. Results for loops with positive, finite rpms must not change.

The constructor of EngineSoundMixer takes the recorded rpms and passes them directly to std::sort. Mix then walks the sorted vector to find the loop at or below the current rpm, blends it with its direct neighbour, and pitches each loop by rpm over its recorded rpm. None of these steps asks whether a recorded rpm makes sense. The only protection is std::max(rpms[i], 1.0f) in the pitch division, which prevents a division by zero but treats a recorded rpm of zero as if it were one.

Three separate faults follow from that. A NaN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. A zero or negative value sorts to the front, where the loop is blended in at low engine speeds with its pitch clamped to 4. The third fault is the quietest one: sorting a bad value to the front or an infinity to the back moves the good loops to other indices. The header promises one engine layer per loop in the order of the recorded rpms, and EngineSound builds its mixer from clips.rpms, so it probably applies the layers to its sources by index.

Take recorded rpms of 1000, 0 and 3000 with the engine at 2000. Today the vector becomes 0, 1000, 3000, so lower ends at index 1 and upperShare is 0.5. Index 1 gets about 0.707 of the loudness at pitch 2, although the caller's loop at index 1 is the one without a usable rpm. The loop recorded at 1000 is at index 0 and gets no gain. With the new behaviour the vector stays 1000, 0, 3000. Indices 0 and 2 each get about 0.707 of the loudness, at pitches 2 and about 0.67, and index 1 keeps gain 0 and pitch 1.

The second example is 0, 1000, 3000 with the engine at 500. Here the order is already ascending, but the present code still blends the zero loop at 0.707 of the loudness with pitch 4, next to the 1000 loop at pitch 0.5. Afterwards the 1000 loop plays alone at the full loudness and pitch 0.5, which is what already happens below the first recorded rpm when no bad loop is there.

The obvious alternative is to erase bad values in the constructor. That would keep Mix as it is, but mix.engine would then be shorter than the caller's list of loops and every later index would move, which is the same misplacement in another form. Replacing bad values with zero and sorting everything is no better, because the zeros still travel to the front. I therefore keep the bad entries where they are as zeros, sort only the usable values, and write those back into the remaining positions in ascending order. When every value is usable, this is exactly the sort that runs today.

Since a zero can now sit between two usable loops, Mix can no longer assume that the neighbour of lower is lower + 1. It needs an explicit upper index that skips unusable entries, and the same skipping has to apply to the very first loop. The share between the two loops, its minimum divisor of 1 and the equal-power gains keep their formulas, with upper standing in for lower + 1. The pitch loop leaves unusable entries alone, so they keep the EngineLayerMix defaults of gain 0 and pitch 1.

If no loop is usable, the search for lower runs off the end of the vector and the whole engine block is skipped. The vector still has one silent layer per loop, and the shift and reverse layers are computed outside that block, so they sound as before. An empty list takes the same path, which matters because a mixer without loops is a supported case: the tests already expect an empty engine vector and an audible shift note there. Starting the search for upper one past lower is safe even when lower is already the size, because every access is preceded by a bounds check.

I treat zero and negative values in the same way as NaN and infinity, because a loop cannot have been recorded at such an engine speed and no sensible pitch follows from it. A small positive value such as 0.5 is still accepted, so the existing lower bound of 1 in the pitch division stays useful. The visible consequence outside Mix is that recordedRpms() returns zero in place of a negative or non-finite value, and that an unusable entry keeps its position there.

Tests should pin down the 1000, 0, 3000 case with the gains and pitches per index, and repeat it with NaN, infinity and a negative value in the middle. A bad first entry below the lowest usable rpm deserves its own case, as does a list with only bad entries, where the engine layers must be silent while a shift is still heard. An unsorted but fully valid list should still come back ascending from recordedRpms(), which guards the behaviour that must not change.

@@ -18,10 +18,33 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Whether a loop recorded at this rpm can be pitched to follow the engine.
+bool Usable(float recordedRpm) { return std::isfinite(recordedRpm) && recordedRpm > 0.0f; }
+
+// Index of the first usable loop at or after from; past the end when there is none.
+size_t NextUsable(const std::vector<float>& recordedRpms, size_t from) {
+    while (from < recordedRpms.size() && !Usable(recordedRpms[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 EngineSoundMixer::EngineSoundMixer(std::vector<float> recordedRpms) : rpms(std::move(recordedRpms)) {
-    std::sort(rpms.begin(), rpms.end());
+    // The mix has one layer per loop, so a loop with an unusable rpm keeps its place, marked by
+    // zero, and only the others are put in ascending order around it.
+    std::vector<float> usable;
+    for (float& r : rpms) {
+        if (Usable(r)) {
+            usable.push_back(r);
+        } else {
+            r = 0.0f;
+        }
+    }
+    std::sort(usable.begin(), usable.end());
+    auto next = usable.begin();
+    for (float& r : rpms) {
+        if (Usable(r)) r = *next++;
+    }
 }
 
 float EngineSoundMixer::Target(const EngineSoundState& s) const {
@@ -50,18 +73,24 @@
     const float master = std::clamp(volume, 0.0f, 1.0f);
     // Coasting still sounds; a pressed pedal fills it out.
     const float loudness = master * (0.45f + 0.55f * loadLevel) * (1.0f - 0.65f * shiftLevel);
-    if (!rpms.empty()) {
-        size_t lower = 0;
-        while (lower + 1 < rpms.size() && rpms[lower + 1] <= rpm) ++lower;
+    // The usable loops on either side of the rpm; unusable ones between them are passed over.
+    size_t lower = NextUsable(rpms, 0);
+    size_t upper = NextUsable(rpms, lower + 1);
+    while (upper < rpms.size() && rpms[upper] <= rpm) {
+        lower = upper;
+        upper = NextUsable(rpms, lower + 1);
+    }
+    if (lower < rpms.size()) {
         float upperShare = 0.0f;
-        if (lower + 1 < rpms.size() && rpm > rpms[lower]) {
-            upperShare = (rpm - rpms[lower]) / std::max(rpms[lower + 1] - rpms[lower], 1.0f);
+        if (upper < rpms.size() && rpm > rpms[lower]) {
+            upperShare = (rpm - rpms[lower]) / std::max(rpms[upper] - rpms[lower], 1.0f);
         }
         for (size_t i = 0; i < rpms.size(); ++i) {
+            if (!Usable(rpms[i])) continue;  // stays silent at its own pitch
             mix.engine[i].pitch = std::clamp(rpm / std::max(rpms[i], 1.0f), 0.25f, 4.0f);
         }
         mix.engine[lower].gain = loudness * std::cos(upperShare * kHalfPi);
-        if (lower + 1 < rpms.size()) mix.engine[lower + 1].gain = loudness * std::sin(upperShare * kHalfPi);
+        if (upper < rpms.size()) mix.engine[upper].gain = loudness * std::sin(upperShare * kHalfPi);
     }
     mix.shift.gain = master * 0.8f * shiftLevel;
     mix.shift.pitch = 1.0f;
